When none of the chosen receipts or settlements can be mailed, pressing send in the receipts mail window still goes through the account and sending steps with no messages to send, and never says why. Tell the user the reason instead: the given receipt cannot be mailed, the selection is empty, the not-domiciled box leaves everyone out, or no owner has a usable address. Stop there, with the sent counter at 0. Also, when the window opens on many receipts, the total can still show the number of codes during sending. It should show how many messages will really go, so users can trust the figures.

Enviar checks the sender account, calls BorrarMailFiles and goes through prepararEnvio. Only then does it ask RecibosAEnviar which receipts to mail. The size of that result goes straight to enviarEnSerie, and nothing looks at whether it is 0. An empty selection is therefore treated like any other sending, except that it has no messages.

An empty result is an ordinary outcome here. The rule behind RecibosAEnviar is that a receipt is mailed only when its owner has a MAIL holding "@", and with the not-domiciled box ticked only when the BANCO is empty or null. A batch whose owners are all direct-debited gives 0 receipts as soon as the box is ticked. The user may then have to answer whatever prepararEnvio asks, and probably sees a log that starts and ends with no message lines. Nothing explains which condition left everyone out.

The many-receipts case makes this worse. With muchos_ set, the constructor writes codigos_.size() into lbTotal without calling Contar, so the label counts codes and not mailable receipts. Only a toggle of chkNoDomiciliados replaces that figure. Enviar never touches lbTotal, so the number of codes can stay on screen beside a sending that covers fewer receipts.

I want the selection made right after compruebaCuenta and before BorrarMailFiles and prepararEnvio. If there is nothing to send, there is no reason to settle how to send it or to clear the picture files. The warning about a missing account still comes first, because compruebaCuenta keeps its place. The receipts are still read afresh when the user presses send, and the same vector is passed on to enviarEnSerie, so the check and the sending work on the same list. One consequence is that a database error from the selection now comes up before prepararEnvio and not after it.

Disabling btnEnviar when the count is 0 is the obvious alternative, but it fits badly. In the many-receipts window the real count is not known when the window opens, and the constructor deliberately shows the number of codes there. A greyed-out action would not give the reason either. I could also run Contar for every window at opening, but that changes a first figure that is clearly intended, so I leave it alone and correct the label when a sending starts.

The reason comes from a small helper in the anonymous namespace, MotivoSinCorreos, which takes the same SeleccionRecibosMail that gave the empty result. A single receipt is tested first, because it is selected by its code alone and the code list does not matter then. Its text says that the receipt does not exist or that its owner has no valid address, since an empty result cannot tell those two apart. After that comes an empty code list, then the ticked box, and finally the general case of no usable address.

The box needs care, because being ticked does not prove that it is the cause. The helper copies the selection, turns soloNoDomiciliados off and asks RecibosAEnviar again. If that gives at least one receipt, the box is what excludes them, and the message gives their number. If it still gives none, unticking would not help, so the message about addresses is the true one. This second query runs only when the selection is already empty and the box is ticked, so a normal sending costs no more than before.

Take a many-receipts window with 12 codes, 9 of them with a mailable owner. At present lbTotal reads "Total de correos a enviar: 12" while enviarEnSerie receives 9, and the label keeps the 12. With the new order the label changes to 9 before anything is sent. Now take 5 codes with the box ticked, where 4 owners have an address and all 4 are direct-debited. Today the sending continues with 0 items. Afterwards the label shows 0, the message says that the box leaves out 4, and Enviar returns.

The counter needs the same attention. If a first sending delivers 3 messages and the user then ticks the box and presses send again with nothing left, returning early would leave the earlier figure next to a total of 0. I therefore set lbEnviados back to "Correos enviados: 0" on that path. The total text would be written in three places, so I move it into TextoTotal, which keeps its wording unchanged. The constructor comment says the number of codes stays until the box is ticked, which will no longer be the full story, so it has to mention the sending too.

Tests can use InstalarRespondedorMensajes to capture the text and check that exactly one message comes for an empty selection, with tmAtencion and bmOk. They should cover a receipt whose owner has no address, an empty code list, a ticked box that excludes everyone, and a ticked box over owners who have no address anyway, which must give the address reason. Another test should open a many-receipts window with some unmailable codes, start a sending and check that lbTotal matches the size of RecibosAEnviar for the same selection.

@@ -2,8 +2,9 @@
  * Builds the mail window for receipts or settlements. The selection comes from the codes, the
  * muchos flag, a single receipt number and the not-domiciled box, all gathered by seleccion.
  * Contar and Enviar both pass that selection to RecibosAEnviar, so the count shown and the
- * messages sent follow the same selection. Each message carries its receipt rendered as a PDF in
- * the layout chosen in cbFormato, followed by the extra files.
+ * messages sent follow the same selection. When it gives no receipt, Enviar says why and sends
+ * nothing. Each message carries its receipt rendered as a PDF in the layout chosen in cbFormato,
+ * followed by the extra files.
  */
 #include "uEnvioRecibos.h"
 #include "uEnviarMail.h"
@@ -18,6 +19,29 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The text of lbTotal: for the first total, a recount and a sending alike.
+QString TextoTotal(qsizetype n) { return "Total de correos a enviar: " + QString::number(n); }
+
+// Why a selection for which RecibosAEnviar gave no receipt has nothing to send.
+QString MotivoSinCorreos(const SeleccionRecibosMail& s) {
+    // One receipt goes by its code alone: the list of codes says nothing about it.
+    if (s.reciboUnico > 0)
+        return T("El recibo %1 no se puede enviar: no existe o su propietario no tiene una dirección de correo válida")
+            .arg(s.reciboUnico);
+    if (s.codigos.isEmpty()) return T("No hay ningún correo que enviar: la selección está vacía");
+    if (s.soloNoDomiciliados) {
+        // The box is the reason only when there would be something to send without it.
+        SeleccionRecibosMail sinCasilla = s;
+        sinCasilla.soloNoDomiciliados = false;
+        const qsizetype excluidos = RecibosAEnviar(sinCasilla).size();
+        if (excluidos > 0)
+            return T("No hay ningún correo que enviar: la casilla de no domiciliados deja fuera los %1 que tienen "
+                     "dirección de correo")
+                .arg(excluidos);
+    }
+    return T("No hay ningún correo que enviar: ningún propietario de la selección tiene una dirección de correo válida");
+}
 }
 
 TfrmEnvioRecibos::TfrmEnvioRecibos(const QStringList& codigos, bool muchos, int reciboUnico, bool soloLiquidaciones,
@@ -53,8 +77,9 @@
     // the muchos case.
     connect(chkNoDomiciliados, &QCheckBox::toggled, this, [this] { Contar(); });
     connect(btnEnviar, &QAction::triggered, this, &TfrmEnvioRecibos::Enviar);
-    // Many receipts: their number until the box is ticked; otherwise the count.
-    if (muchos_) lbTotal->setText("Total de correos a enviar: " + QString::number(codigos_.size()));
+    // Many receipts: their number until the box is toggled or a sending starts, when the label
+    // takes the number that can be mailed; otherwise the count.
+    if (muchos_) lbTotal->setText(TextoTotal(codigos_.size()));
     else Contar();
 }
 
@@ -64,7 +89,7 @@
 }
 
 void TfrmEnvioRecibos::Contar() {
-    lbTotal->setText("Total de correos a enviar: " + QString::number(RecibosAEnviar(seleccion()).size()));
+    lbTotal->setText(TextoTotal(RecibosAEnviar(seleccion()).size()));
 }
 
 bool TfrmEnvioRecibos::enviarmail(EnvioCorreos& envio, const ReciboMail& r, const MensajeCorreo& base) {
@@ -82,12 +107,22 @@
 
 void TfrmEnvioRecibos::Enviar() {
     if (!compruebaCuenta()) return;
+    // The receipts are selected again at send time, not taken from the last count, and before
+    // the sending is prepared: with none there is nothing to prepare.
+    const SeleccionRecibosMail elegidos = seleccion();
+    const QVector<ReciboMail> recibos = RecibosAEnviar(elegidos);
+    // With many receipts the label may still show the number of codes.
+    lbTotal->setText(TextoTotal(recibos.size()));
+    if (recibos.isEmpty()) {
+        // The counter of an earlier sending does not stand beside a total of 0.
+        lbEnviados->setText("Correos enviados: 0");
+        MostrarMensaje(MotivoSinCorreos(elegidos), tmAtencion, bmOk);
+        return;
+    }
     BorrarMailFiles();
     bool escritorio = false;
     CuentaMail cuenta;
     if (!prepararEnvio(escritorio, cuenta)) return;
-    // The receipts are selected again at send time, not taken from the last count.
-    const QVector<ReciboMail> recibos = RecibosAEnviar(seleccion());
     enviarEnSerie(escritorio, cuenta, int(recibos.size()), lbEnviados,
                   [&](EnvioCorreos& envio, int i, const MensajeCorreo& base) { enviarmail(envio, recibos[i], base); });
 }
